The test seam spreads what it knows about one kind of file-system step over five separate arrays, and the rule for "the nth step from now" is written out twice, once for faults and once for kills. One comment even misstates when a fault fires. This makes it easy to set or clear only part of a step's state when the seam is extended. Please restructure it so that the state of each kind of step is kept together and the counting rule is stated once. The results of faults, kill points and counts must stay exactly as they are.

The seam keeps its per-step state as five parallel arrays in Seam: failErrno, failIn, failOn, killIn and counts. Each has kStepKinds slots and is indexed by the integer value of a Step. A fault is therefore not one thing in the code. It is three slots in three arrays that only mean something when they are read together, and nothing in the types says so.

The cost shows in the setters. failAt has to write failErrno, failIn and failOn one after the other, and it needs a comment to explain why the third write matters: without it, a failOn left by an earlier failFrom would turn a single fault into a permanent one. failFrom then calls failAt and sets failOn back to true. This works, but the correctness of a fresh fault depends on remembering every field, and one more field would be one more thing to forget.

The second awkward point is the countdown. "The nth step from now" is implemented as a test for a positive value followed by a decrement and a comparison with 0. That expression stands once in fileSeamCheck for killIn and once in faultOf for failIn. Both copies are right today, but they are the core rule of the seam, and a reader has to compare them to see that they agree.

The comment beside failIn is also wrong. It says that the step fails when the value reaches 1. With nth equal to 3, the value reaches 1 on the second step, and that step passes. The failure comes on the third step, when the value goes from 1 to 0, as the longer comment in faultOf says. Two comments that disagree about an off-by-one detail are worth removing in a file whose whole purpose is to hit an exact step.

I therefore give each concept its own small type. Countdown holds the remaining number and has hit(), which is called once per step and says whether this step is the one that was set. Fault holds the errno value, a Countdown and a flag for whether it stays. StepState holds the count, the fault and the kill countdown of one kind. Seam then has a single array of StepState, and stateOf(step) is the only place that turns a Step into an index.

An alternative is to keep the arrays and only move the countdown expression into a free function that takes an int reference. That would remove the duplication, but a fault would still be scattered over three arrays and failAt would still have to reset them by hand. Another option is a map keyed by Step, but the kinds are a small dense enum, so a fixed array is simpler and needs no lookup that can miss.

I also consider letting one kind hold several faults at once, since a StepState could easily carry a list. I leave that out. Today a second failAt for the same kind replaces the first one, and a test may rely on that to change a fault halfway through. Assigning a whole new Fault keeps exactly this replacement, and it makes the comment about a leftover failOn simpler, because no field of the old fault survives.

The order inside fileSeamCheck has to stay as it is. A latched kill returns ECANCELED before anything is counted. Otherwise the step is counted first, then the kill countdown runs, and only if the kill does not strike does the fault get its turn. Tests such as tst_safewrite set killAt(step, n) for a varying n, and count() exists to find how many kill points there are, so the killed step must still be included in the count.

fileSeamReadCheck is the other path, and it must not become a plain call to the same routine. It counts the step and asks the fault, but it does not consult the kill, because the header promises that a kill does not stop reading. Once the kill countdown sits right beside the fault in StepState, someone might think it was forgotten there, so I state the reason in a comment at that point.

Take failAt(Step::Open, ENOSPC, 3) on a fresh seam. Under the present code failIn for Open is 3, the first two opens bring it to 2 and 1 and return 0, and the third brings it to 0 and returns ENOSPC. The fourth open finds 0 and returns 0. Under the new code the fault's countdown holds 3 and passes through the same values, so hit() is false twice, true on the third open and false afterwards, and next() returns 0, 0, ENOSPC and 0.

Now take failFrom(Step::Write, EIO, 2). At present the first write lowers failIn from 2 to 1 and passes. The second lowers it to 0, failOn sets it back to 1, and EIO is returned, which then repeats for each later write. With the new types, next() does the same: the second write is a hit, the fault stays, so the countdown is set to 1 again and EIO is returned every time from there on.

The edge values keep their meaning too. An nth of 0 or less never passes the test for a positive value, so such a fault or kill point does nothing, both before and after. When a kill and a fault are both set for the second rename, the kill wins with ECANCELED and the fault countdown is left at 1. That remains so because the kill returns before next() is called.

Little else has to move. kStepKinds becomes a std::size_t, since it is now the size of a std::array, and the file includes array and cstddef for that. Read must still be the last Step, so that warning stays with its wording adapted. The functions declared in the header keep their signatures, so the file-system steps and the tests that call them need no change. reset() probably needs nothing either, because the new members all have default values and a newly made Seam starts with every kind cleared.

A test of the seam itself should pin down the points where this rewrite could slip. It should check that a failAt following a failFrom for the same kind fires once only, that the third step and not the second fails for nth equal to 3, that the killed step is counted while later ones are not, and that a kill point set on OpenToRead leaves reads alone. The existing tests of the write and read steps probably exercise most of this indirectly, but an off-by-one there would be harder to trace back to the seam.

@@ -4,27 +4,65 @@
  * fileSeamReadCheck and fileSeamNameCheck and report to it through fileSeamDone. A kill latches:
  * once set, every later fileSeamCheck returns ECANCELED without counting. The run number lives
  * outside the Seam, so reset() can replace the whole state and still advance it.
+ *
+ * The count, the fault and the kill point of one kind of step stand together in its StepState;
+ * Countdown alone knows how "the nth step from now" is found.
  */
 #include "common/fileseam.h"
 
 #include <QDir>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 using Step = SafeWriteSeam::Step;
 
 namespace {
 
-// Read must stay the last Step: every array below holds one slot per kind up to it.
-constexpr int kStepKinds = int(Step::Read) + 1;
+// Read must stay the last Step: the seam holds one StepState per kind up to it.
+constexpr std::size_t kStepKinds = std::size_t(Step::Read) + 1;
+
+// Finds the nth step from now. Set to 3, it goes 3→2 and 2→1 on the first two steps, then 1→0 on
+// the third, which is the step it was set for.
+struct Countdown {
+    int left = 0; // 0 or less: nothing is set
+
+    // Called once per step: whether this step is the one it was set for.
+    bool hit()
+    {
+        return left > 0 && --left == 0;
+    }
+};
+
+// The fault set for one kind of step.
+struct Fault {
+    int err = 0; // the errno value the step fails with
+    Countdown in;
+    bool stays = false; // every step after the nth fails too
+
+    // Called once per step, counted already: the errno value it fails with, or 0.
+    int next()
+    {
+        if (!in.hit())
+            return 0;
+        // Set back to 1, so that the next step is a hit again.
+        if (stays)
+            in.left = 1;
+        return err;
+    }
+};
+
+// All that is kept for one kind of step.
+struct StepState {
+    int count = 0;
+    Fault fault;
+    Countdown kill;
+};
 
 struct Seam {
-    int failErrno[kStepKinds] = {};
-    int failIn[kStepKinds] = {};  // the step fails when this reaches 1
-    bool failOn[kStepKinds] = {}; // and every later one too
-    int killIn[kStepKinds] = {};
-    bool killed = false;
-    int counts[kStepKinds] = {};
+    std::array<StepState, kStepKinds> steps;
+    bool killed = false; // by the kill point of any kind
     bool fat = false;
     QString readsOf; // cleaned; empty: every file
     bool recording = false;
@@ -45,18 +83,10 @@
     return r;
 }
 
-// A fault set for the step (counted already): its errno value, or 0.
-int faultOf(Seam &s, int k)
-{
-    // failIn counts down and 0 means no fault: failAt(Open, err, 3) goes 3→2, 2→1, then 1→0 on the
-    // third open, which fails with err; under failFrom it is set back to 1, so the next decrement
-    // hits 0 again and every later step fails.
-    if (s.failIn[k] > 0 && --s.failIn[k] == 0) {
-        if (s.failOn[k])
-            s.failIn[k] = 1;
-        return s.failErrno[k];
-    }
-    return 0;
+// The one place that turns a Step into an index.
+StepState &stateOf(Step step)
+{
+    return seam().steps[std::size_t(step)];
 }
 
 } // namespace
@@ -64,16 +94,17 @@
 int fileSeamCheck(Step step)
 {
     Seam &s = seam();
-    const int k = int(step);
     if (s.killed)
         return ECANCELED;
+    StepState &state = stateOf(step);
     // Counted before the kill test, so count() includes the killed step but no later one.
-    ++s.counts[k];
-    if (s.killIn[k] > 0 && --s.killIn[k] == 0) {
+    ++state.count;
+    // A kill goes before a fault set for the same step, which is then not counted down.
+    if (state.kill.hit()) {
         s.killed = true;
         return ECANCELED;
     }
-    return faultOf(s, k);
+    return state.fault.next();
 }
 
 int fileSeamReadCheck(Step step, const QString &path)
@@ -82,8 +113,10 @@
     // Opens and reads of any other file are neither counted nor faulted.
     if (!s.readsOf.isEmpty() && QDir::cleanPath(path) != s.readsOf)
         return 0;
-    ++s.counts[int(step)];
-    return faultOf(s, int(step));
+    // The kill point is left alone on purpose: a kill does not stop the steps of reading.
+    StepState &state = stateOf(step);
+    ++state.count;
+    return state.fault.next();
 }
 
 void fileSeamDone(Step step, const QString &path, const QString &to, QByteArrayView bytes)
@@ -137,19 +170,16 @@
 }
 void failAt(Step step, int err, int nth)
 {
-    seam().failErrno[int(step)] = err;
-    seam().failIn[int(step)] = nth;
-    // Clears a failOn left by an earlier failFrom, so the fault fires once.
-    seam().failOn[int(step)] = false;
+    // Replaces the whole fault, so nothing of an earlier failFrom is left and it fires once.
+    stateOf(step).fault = Fault{err, Countdown{nth}, false};
 }
 void failFrom(Step step, int err, int nth)
 {
-    failAt(step, err, nth);
-    seam().failOn[int(step)] = true;
+    stateOf(step).fault = Fault{err, Countdown{nth}, true};
 }
 void killAt(Step step, int nth)
 {
-    seam().killIn[int(step)] = nth;
+    stateOf(step).kill = Countdown{nth};
 }
 bool killed()
 {
@@ -157,7 +187,7 @@
 }
 int count(Step step)
 {
-    return seam().counts[int(step)];
+    return stateOf(step).count;
 }
 void readsOf(const QString &path)
 {
